The host callback tests call the C functions straight from the table returned by `Thunks()`. A real module never sees that table: it gets the callbacks through its six `Set...` entry points, which `HandCallbacks` calls. These tests do not check that step, so a callback left out there would go unnoticed. Please cover it. Each of the six entry points should be given a usable callback once, and handing over should reach no host by itself. The callbacks received should then follow the current host, also when they were handed over before any host was current and after that host goes.

`CallEach` is the place where these tests act as the module. It binds `t` to `Thunks()` and runs through the six functions, with `code` called twice, once with "G90" and once with a null text. What it proves is therefore about the functions in that table, not about how a module comes to hold them.

In a real run the module has no access to `Thunks()`. The host calls `host_kit::HandCallbacks` with a `K2tEntryPoints` table, and that function passes the callbacks through `SetDoButton`, `SetSetDRO`, `SetGetDRO`, `SetGetLED`, `SetSetLED` and `SetCode`. If it skipped `SetSetLED`, for example, `CallEach` would still log "SetLED 14 off", because it takes `set_led` from `Thunks()`. The module, however, would have no function for switching an LED.

The smallest useful addition is a stand-in for the receiving side. `RecordingModule` offers a `K2tEntryPoints` whose six setters store what they are given in a `CallbackThunks` called `handed`. I reuse that struct because it already has one slot per callback with the right types. The filled table can then go through the same sequence of calls as the host kit's own.

For that, `CallEach` takes the table as a parameter that defaults to `Thunks()`. The calls without an argument keep their meaning, and the new tests pass `receiver.handed`. I considered comparing each received pointer with the matching member of `Thunks()`, but that would tie the test to how the handover is written. What matters to a module is that the function it holds reaches the host, so I check that behaviour instead.

The entry points are plain C functions with no context argument, so their lambdas cannot capture a particular `RecordingModule`. The recorded state has to be static, and the constructor resets it so that one test does not inherit the callbacks of another. The consequence is that two receivers alive at once would share their state. Each new test makes one, and the comment on the class states the restriction.

The names of the setters go into a `std::multiset`. A missing call leaves a name out, and a repeated call puts the name in twice, so both make the comparison fail. A null pointer is stored but its name is not counted, so it shows up as a missing entry point. I check the names with `ASSERT_EQ` before using the table, because a null function called by `CallEach` would crash the test program where a readable failure is wanted.

I leave the order of the six calls unchecked. The header says that `HandCallbacks` follows the order in which a host calls the entry points, but it does not spell that order out. It is probably the order of the members in `CallbackThunks`, yet that would have to be confirmed before a test insists on it. The module should not depend on it either, as each setter takes one independent function.

The other slots of the `K2tEntryPoints` stay null. `HandCallbacks` has no reason to call `InitControl` or `Update`, and if it did, the test program would fail on the null pointer. I could fill those slots with recorders as well, but that means more code for a mistake that is already hard to miss. Mixing up two callbacks needs no check of its own, since the six function types all differ and the compiler rejects a swap.

The expected log now serves more than one test, so I move it out of `ReachTheCurrentHostOnly` into `LogOfCallEach`, together with the remark about `std::to_string`. The strings and their order stay as they are: a `set_dro(821, 100)` is still expected as "SetDRO 821 100.000000", and the null text as "Code" followed by an empty pair of quotes. The existing test compares `second.calls` with the same seven entries as before, so its check is not weakened.

The first new test makes a host current, hands the callbacks over and expects the host's log to be empty at that point. It then passes `receiver.handed` to `CallEach`. The host should log the seven entries, and the reads should give 2.5 and true, which are the defaults of `RecordingHost`. Under the present lines `CallEach` cannot be given such a table at all, so the same sequence could only be run against `Thunks()`.

The second test covers time. It hands over while no host is current, then makes `first` current and calls the received `do_button` with 1. Next it makes `second` current with `dro` set to -1.0 and `led` set to false, so the answers -1.0 and false can only come from that host's own values and not from the defaults. When `second` goes out of scope, `CallEach` on the received table should answer 0.0 and false, and `first` should still hold just "DoButton 1". This matches the contract that a host which goes leaves none current, and that the previous host does not come back.

Starting with no current host relies on earlier tests leaving none behind. Their hosts are local objects, and a host stops being current when it is destroyed, so this holds in any test order. The only new header is `<set>`; `K2tEntryPoints` and `HandCallbacks` come with `host_callbacks.h`, just as `K2tHostLoop` does for the loop tests. The introduction at the top of the file should mention the handover too, because it lists what the tests establish.

@@ -1,11 +1,13 @@
-// The callbacks' C functions reach the current host and nothing else, the
-// host loop's reach the object they were made from, and the program's
-// K2tSimHidBus export answers what was offered.
+// The callbacks' C functions reach the current host and nothing else, also
+// when a module got them through its entry points; the host loop's reach the
+// object they were made from, and the program's K2tSimHidBus export answers
+// what was offered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,10 @@
   double dro;
   bool led;
 };
-// Goes through Thunks(), the table of C functions the module calls, rather than a host object.
+// Goes through a table of C functions, as the module does, rather than a host object: Thunks(),
+// unless the test passes the table a module was handed.
 // code(nullptr) is expected to reach the host as an empty string.
-Answers CallEach() {
-  const host_kit::CallbackThunks& t = Thunks();
+Answers CallEach(const host_kit::CallbackThunks& t = Thunks()) {
   t.do_button(1021);
   t.set_dro(821, 100);
   const double dro = t.get_dro(800);
@@ -60,16 +62,54 @@
   return {dro, led};
 }
 
+// What CallEach leaves in the log of the host it reaches.
+std::vector<std::string> LogOfCallEach() {
+  // The SetDRO entry shows std::to_string formatting a double with six decimals: 100 becomes
+  // "100.000000".
+  return {"DoButton 1021", "SetDRO 821 100.000000", "GetDRO 800", "GetLED 83",
+          "SetLED 14 off", "Code \"G90\"", "Code \"\""};
+}
+
+// The module's side of HandCallbacks: keeps what its six Set... entry points are given. They carry
+// no context, so the state is static; a new module clears it, and a test uses one at a time.
+class RecordingModule {
+ public:
+  RecordingModule() {
+    handed = {};
+    calls.clear();
+  }
+
+  // The other slots stay null: HandCallbacks has no business with them.
+  K2tEntryPoints EntryPoints() const {
+    K2tEntryPoints api{};
+    api.SetDoButton = [](K2tDoButton fn) { Keep("SetDoButton", handed.do_button, fn); };
+    api.SetSetDRO = [](K2tSetDRO fn) { Keep("SetSetDRO", handed.set_dro, fn); };
+    api.SetGetDRO = [](K2tGetDRO fn) { Keep("SetGetDRO", handed.get_dro, fn); };
+    api.SetGetLED = [](K2tGetLED fn) { Keep("SetGetLED", handed.get_led, fn); };
+    api.SetSetLED = [](K2tSetLED fn) { Keep("SetSetLED", handed.set_led, fn); };
+    api.SetCode = [](K2tCode fn) { Keep("SetCode", handed.code, fn); };
+    return api;
+  }
+
+  inline static host_kit::CallbackThunks handed{};
+  // The entry points that were given a function; a null one is not counted.
+  inline static std::multiset<std::string> calls;
+
+ private:
+  template <class Fn>
+  static void Keep(const char* name, Fn& slot, Fn fn) {
+    slot = fn;
+    if (fn) calls.insert(name);
+  }
+};
+
 TEST(HostCallbacks, ReachTheCurrentHostOnly) {
   RecordingHost first, second;
   // Making second current replaces first, so all calls land on second and first records none.
   first.MakeCurrent();
   second.MakeCurrent();
   const Answers answers = CallEach();
-  // The SetDRO entry shows std::to_string formatting a double with six decimals: 100 becomes
-  // "100.000000".
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"DoButton 1021", "SetDRO 821 100.000000", "GetDRO 800",
-                                                    "GetLED 83", "SetLED 14 off", "Code \"G90\"", "Code \"\""}));
+  EXPECT_EQ(second.calls, LogOfCallEach());
   EXPECT_EQ(answers.dro, 2.5);
   EXPECT_TRUE(answers.led);
   EXPECT_TRUE(first.calls.empty());
@@ -96,6 +136,47 @@
   // stays stopped being current when going took over, so its count is still the single DoButton
   // from before.
   EXPECT_EQ(stays.calls.size(), 1u);
+}
+
+TEST(HandCallbacks, GivesTheModuleEachCallbackOnce) {
+  RecordingHost host;
+  host.MakeCurrent();
+  RecordingModule receiver;
+  host_kit::HandCallbacks(receiver.EntryPoints());
+  ASSERT_EQ(receiver.calls, (std::multiset<std::string>{"SetDoButton", "SetSetDRO", "SetGetDRO", "SetGetLED",
+                                                        "SetSetLED", "SetCode"}));
+  // Handing over reaches no host by itself; the callbacks received do.
+  EXPECT_TRUE(host.calls.empty());
+  const Answers answers = CallEach(receiver.handed);
+  EXPECT_EQ(host.calls, LogOfCallEach());
+  EXPECT_EQ(answers.dro, 2.5);
+  EXPECT_TRUE(answers.led);
+}
+
+TEST(HandCallbacks, WhatWasHandedFollowsTheCurrentHost) {
+  // Handed over once, before any host is current.
+  RecordingModule receiver;
+  host_kit::HandCallbacks(receiver.EntryPoints());
+  ASSERT_EQ(receiver.calls.size(), 6u);
+
+  RecordingHost first;
+  first.MakeCurrent();
+  receiver.handed.do_button(1);
+  {
+    RecordingHost second;
+    second.dro = -1.0;
+    second.led = false;
+    second.MakeCurrent();
+    const Answers answers = CallEach(receiver.handed);
+    EXPECT_EQ(second.calls, LogOfCallEach());
+    EXPECT_EQ(answers.dro, -1.0);
+    EXPECT_FALSE(answers.led);
+  }
+  // second went while current: no host is reached, and first does not come back.
+  const Answers answers = CallEach(receiver.handed);
+  EXPECT_EQ(answers.dro, 0.0);
+  EXPECT_FALSE(answers.led);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"DoButton 1"});
 }
 
 class RecordingLoop final : public host_kit::HostLoopCallbacks {
